The keychain tests only ever look at one item: the password of a single account under the program's own service. If storing, replacing or removing a password touched the item of another element, or one kept under another service name, they would still pass, and a user would silently lose a remembered password. The tests should show, from outside the program, that passwords of different accounts and of different services stay apart when one is stored, replaced, found stale or forgotten. Without a Secret Service, a password stored under an explicitly named service must not be kept either.

SearchItem is how these tests look at the keychain from outside. At present it takes no arguments and always runs secret-tool with the attribute server set to a literal bundle identifier and the attribute user set to kAccount. Whatever a test stores, that one pair is the only item it can ask secret-tool about. So the tests can say that an item exists, changes or disappears, but they cannot say what happens to an item next to it.

That matters because an item is identified by two attributes, not one. The manager keeps one generic password per element, with the service and the element's GUID as its key. A fault that matched on the service alone would let the second element overwrite the first, and a fault that matched on the account alone would mix two services. With a single item in the keychain, either fault gives the same result as correct code.

The stale password check shows the gap clearly. It asks for kAccount with the hash of "changed elsewhere", gets std::nullopt, and then confirms that the search output has no "secret =" line. If the removal cleared every item of the service, that output would look exactly the same. Removal is the operation where acting too broadly costs the user something, so this is the first place that needs a neighbouring item.

The smallest useful change is to let SearchItem take the account and the service, with defaults that keep the plain call SearchItem() meaning what it means today. A second search function would repeat the same secret-tool arguments, and the two copies could drift apart. With default arguments there is still one place that knows how an item is looked up, and the calls without arguments need no attention.

For the default service I use BundleIdentifier() instead of the literal. A default argument is evaluated at each call, not when the program loads, so it gives the name that SessionProgram has set by the time a test searches. The comment at the head of the file already says that the manager files items under that identifier. The literal name itself should still be pinned by a check of the server attribute in the output; I expect the first test to have one, and that has to be confirmed.

There is one risk in such a default. If the search asked for a different service than the manager uses, every check that an item is gone would pass without proving anything. Each absence check I add therefore follows a check in the same test that found the item through the same account and service. If the names ever diverged, the earlier check would fail first.

The new checks repeat one question: does this search result hold this password? I put that into a small function, HoldsSecret, which returns a googletest AssertionResult. It requires exit code 0 and the text "secret = " followed by the password, and on failure it gives the exit code and the tool's output. Because it returns a result instead of asserting inside, a failure is reported at the line of the test that asked, which matters when one test asks it several times.

In the stale case I store kOtherPassword for kOtherAccount just before the hash mismatch is provoked. Today the sequence ends once the item of kAccount is gone. With the neighbour present, a removal that is too broad also deletes "battery staple 4", and the search for kOtherAccount then fails. I also read that password back through passwordFromKeychain with its right hash, so both the outside view and the manager's own view are covered.

Forgetting on purpose is a separate path. The manager documents that storing no password forgets the remembered one even while the option is on, so a new test stores two accounts, replaces the first and then passes std::nullopt for it. After the replacement, SearchItem() must hold "changed here 7" and SearchItem(kOtherAccount) must still hold "battery staple 4". After the std::nullopt store, the first search must show no "secret =" line and the second must be unchanged.

The other half of the key is the service. The manager has a storePassword overload that names the service, and passwordForService to read such an item back. The second new test uses the same account twice, once under the manager's own service and once under "keychain.test.other". The present SearchItem can only ask for the literal service together with kAccount, so it could never find the second item. SearchItem(kAccount, kOtherService) sends that service name as the server attribute and must find "battery staple 4".

That test also checks the attribute.server line for the other service, so that an item found there is known to be filed under the right name. It then passes an empty QString for the other service, which is documented to remove the item just as a missing password does. Since the account test uses std::nullopt, the two tests together cover both forms of having no password. At the end, the item under manager.service() must still hold "correct horse 9".

The case without a Secret Service needs the same extension. At present it scans the files below HOME for kPassword alone. I store kOtherPassword under kOtherService there as well and expect passwordForService to give std::nullopt. The check that exactly one "Passwords are not remembered" record exists stays, and it becomes stricter, because more calls now meet the missing service. The manager says only once why the keychain cannot be used, so the count of 1 should hold.

The scan has to look for both passwords, otherwise a fallback file written for the named service would go unnoticed. QFile::readAll reads from the current position, so calling it a second time on the same open file would return nothing and the second check would be empty. I therefore read the contents once into a QByteArray and search that twice. The comment above the loop speaks of one password and has to change with it, as does the remark at the head of the file about the name SearchItem looks for.

I leave some things alone on purpose. I do not plant items with secret-tool itself, because whether the keychain would recognise an item written by another program depends on attributes that these tests do not settle. I also do not assert the exit code of a search that finds nothing; the present comment avoids relying on it, and my absence checks look for the secret line in the same way. The new tests run inside a keyring session like the others, so the user's own keychain stays untouched.

@@ -3,7 +3,7 @@
  * program or by reading the files on disk. A test called outside a keyring session only has itself
  * run inside one and returns; the run inside does the work. There SessionProgram is set up first,
  * because the manager files items under the bundle identifier that it sets, the same name
- * SearchItem looks for.
+ * SearchItem looks for when it is given no other service.
  */
 #include "BWPasswordManager.h"
 #include "KeyringSession.h"
@@ -26,6 +26,10 @@
 constexpr char kSetting[] = "_4h/.RKQZ";
 const QString kAccount = QStringLiteral("0D9C8B7A-6F5E-4D3C-9B2A-1F0E9D8C7B6A");
 const QString kPassword = QStringLiteral("correct horse 9");
+// Neighbours that must stay apart from the item above: another element's, and another service's.
+const QString kOtherAccount = QStringLiteral("1B2C3D4E-5F60-4A7B-8C9D-0E1F2A3B4C5D");
+const QString kOtherPassword = QStringLiteral("battery staple 4");
+const QString kOtherService = QStringLiteral("keychain.test.other");
 
 // exitCode stays -1 when the tool did not start, did not end within a minute or crashed, so that
 // can't be taken for a result of the tool itself.
@@ -46,11 +50,19 @@
     return run;
 }
 
-// The item of the account as secret-tool finds it by service and account.
-ToolRun SearchItem()
-{
-    return SecretTool({QStringLiteral("search"), QStringLiteral("server"), QStringLiteral("com.harrowfen.quilo"),
-                       QStringLiteral("user"), kAccount});
+// The item as secret-tool finds it by service and account. The default service is read at each
+// call, so it is the one that SessionProgram has set.
+ToolRun SearchItem(const QString &account = kAccount, const QString &service = BundleIdentifier())
+{
+    return SecretTool({QStringLiteral("search"), QStringLiteral("server"), service, QStringLiteral("user"), account});
+}
+
+// Whether the search found an item with this password; a failure shows what the tool said.
+::testing::AssertionResult HoldsSecret(const ToolRun &found, const QString &password)
+{
+    if (found.exitCode == 0 && found.output.contains(QStringLiteral("secret = ") + password))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << found.exitCode << ": " << found.output.toStdString();
 }
 
 // What the keychain needs of the process inside the session.
@@ -99,6 +111,8 @@
               QStringLiteral("changed here 7"));
     EXPECT_TRUE(SearchItem().output.contains(QStringLiteral("label = Wenlow Quilo password")));
 
+    // Another element's password, which is not stale and must outlive the removal below.
+    manager.storePassword(kOtherPassword, kOtherAccount);
     // The notebook's password was changed in another copy: the remembered one is stale.
     EXPECT_EQ(manager.passwordFromKeychain(kAccount, HashOf(QStringLiteral("changed elsewhere")), kSetting),
               std::nullopt);
@@ -106,6 +120,8 @@
     // Looks for the secret line itself, so the result does not hang on the exit code of a search
     // that finds nothing.
     EXPECT_FALSE(gone.output.contains(QStringLiteral("secret ="))) << gone.output.toStdString();
+    EXPECT_TRUE(HoldsSecret(SearchItem(kOtherAccount), kOtherPassword));
+    EXPECT_EQ(manager.passwordFromKeychain(kOtherAccount, HashOf(kOtherPassword), kSetting), kOtherPassword);
     // Replacing and removing a password are ordinary work and leave no log record with the word
     // "Password".
     EXPECT_TRUE(log.records().filter(QStringLiteral("Password")).isEmpty()) << log.records().join(u'\n').toStdString();
@@ -129,6 +145,59 @@
     EXPECT_FALSE(SearchItem().output.contains(QStringLiteral("secret = ")));
 }
 
+// Two elements of one program: replacing or forgetting one password leaves the other alone.
+TEST(SecretServiceKeychain, KeepsTheAccountsOfOneServiceApart)
+{
+    if (!InsideKeyringSession()) {
+        QUILO_RUN_IN_KEYRING_SESSION(true);
+        return;
+    }
+    SessionProgram program;
+    BWPasswordManager manager(platform::Keychain::system());
+    manager.setUseKeychain(true);
+    manager.storePassword(kPassword, kAccount);
+    manager.storePassword(kOtherPassword, kOtherAccount);
+    EXPECT_TRUE(HoldsSecret(SearchItem(), kPassword));
+    EXPECT_TRUE(HoldsSecret(SearchItem(kOtherAccount), kOtherPassword));
+
+    manager.storePassword(QStringLiteral("changed here 7"), kAccount);
+    EXPECT_TRUE(HoldsSecret(SearchItem(), QStringLiteral("changed here 7")));
+    EXPECT_TRUE(HoldsSecret(SearchItem(kOtherAccount), kOtherPassword));
+
+    // Storing no password forgets the remembered one, although the option stays on.
+    manager.storePassword(std::nullopt, kAccount);
+    const ToolRun gone = SearchItem();
+    EXPECT_FALSE(gone.output.contains(QStringLiteral("secret ="))) << gone.output.toStdString();
+    EXPECT_TRUE(HoldsSecret(SearchItem(kOtherAccount), kOtherPassword));
+}
+
+// One account under two services: the service named in the call decides which item is meant.
+TEST(SecretServiceKeychain, KeepsTheServicesOfOneAccountApart)
+{
+    if (!InsideKeyringSession()) {
+        QUILO_RUN_IN_KEYRING_SESSION(true);
+        return;
+    }
+    SessionProgram program;
+    BWPasswordManager manager(platform::Keychain::system());
+    manager.setUseKeychain(true);
+    manager.storePassword(kPassword, kAccount);
+    manager.storePassword(kOtherPassword, kOtherService, kAccount);
+    EXPECT_TRUE(HoldsSecret(SearchItem(), kPassword));
+    const ToolRun other = SearchItem(kAccount, kOtherService);
+    EXPECT_TRUE(HoldsSecret(other, kOtherPassword));
+    EXPECT_TRUE(other.output.contains(QStringLiteral("attribute.server = ") + kOtherService));
+    EXPECT_EQ(manager.passwordForService(manager.service(), kAccount), kPassword);
+    EXPECT_EQ(manager.passwordForService(kOtherService, kAccount), kOtherPassword);
+
+    // An empty password removes the item of the service named, and no other.
+    manager.storePassword(QString(), kOtherService, kAccount);
+    const ToolRun gone = SearchItem(kAccount, kOtherService);
+    EXPECT_FALSE(gone.output.contains(QStringLiteral("secret ="))) << gone.output.toStdString();
+    EXPECT_EQ(manager.passwordForService(kOtherService, kAccount), std::nullopt);
+    EXPECT_TRUE(HoldsSecret(SearchItem(), kPassword));
+}
+
 // A session bus without a Secret Service: nothing is remembered, nowhere, and
 // the log says so once.
 TEST(SecretServiceKeychain, WithoutASecretServiceNothingIsKept)
@@ -143,15 +212,20 @@
     manager.setUseKeychain(true);
     manager.storePassword(kPassword, kAccount);
     EXPECT_EQ(manager.passwordFromKeychain(kAccount, HashOf(kPassword), kSetting), std::nullopt);
+    // A service named in the call fares no better, and adds no second record.
+    manager.storePassword(kOtherPassword, kOtherService, kAccount);
+    EXPECT_EQ(manager.passwordForService(kOtherService, kAccount), std::nullopt);
     EXPECT_EQ(log.records().filter(QStringLiteral("Passwords are not remembered")).size(), 1)
         << log.records().join(u'\n').toStdString();
-    // Searches the files below HOME, hidden ones too, for the password as UTF-8 bytes, in case it
-    // was written to disk as a fallback.
+    // Searches the files below HOME, hidden ones too, for both passwords as UTF-8 bytes, in case
+    // one was written to disk as a fallback.
     for (QDirIterator file(qEnvironmentVariable("HOME"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
          file.hasNext();) {
         QFile contents(file.next());
         ASSERT_TRUE(contents.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(contents.readAll().contains(kPassword.toUtf8())) << contents.fileName().toStdString();
+        const QByteArray written = contents.readAll();
+        EXPECT_FALSE(written.contains(kPassword.toUtf8())) << contents.fileName().toStdString();
+        EXPECT_FALSE(written.contains(kOtherPassword.toUtf8())) << contents.fileName().toStdString();
     }
 }
 
